Make the eight-thread stress test of the batch storage front spend its concurrent phase on the store itself. Today each thread also makes a random id, copies a whole record and builds removal lists between its calls. That work slows the run and thins out the contention the test exists to create. Have it done before the threads start together, with the same sequence of stores and removals and all present checks kept. Also pin how many records the run must leave, and cover the same sequence on a single thread, so that a plain defect can be told from a concurrency one.

The hot path here is the loop each stress thread runs after `start.arrive_and_wait()`. Its useful content is two calls, `front.store(event)` for every record and `front.remove(...)` after every fourth. Everything else in the loop is bookkeeping that the test does for itself, yet it sits between those calls and is repeated for each record.

The first cost is the id. `platform::Uuid::random()` draws from the kernel's random generator, so the loop asks that generator for an id before every store. The second is `auto event = templates[t % 2]`, which copies a complete `BatchableEvent` although only its id will differ. That copy probably includes several strings, the request body among them.

The third cost is the removal argument. The braced list in `front.remove({pending[0], pending[1], pending[2]})` becomes a new vector at each removal. `pending` itself is cheaper than it looks, because `clear()` keeps its capacity, so I don't count it as a significant allocation source. It does make the reader follow a small state machine to see which ids survive.

There is also a subtler effect. `kept[t].push_back(pending[3])` updates a vector object that lies next to the other threads' vector objects inside `kept`. Neighbouring objects probably share cache lines, so threads that touch separate data can still disturb each other. None of this is wrong, but it is noise in a test whose subject is concurrent access to the store.

Speed is only half of the reason. While a thread is generating an id or copying a record, it is not competing for the front. Less private work between calls means that calls from different threads arrive closer together, which is the situation the test is meant to exercise. I expect the store's own work to remain the larger part of the run, so I promise no particular gain.

I therefore put the whole plan of a thread into a small `Workload` class. Its constructor draws the ids, builds the removal lists and works out the kept ids. Its `run()` only assigns the next id, stores, and removes when a group of four is complete. Each thread constructs its own `Workload` before it reaches the barrier, so the preparation runs in parallel and is finished when the threads are released.

Reusing one record per thread is safe because `store()` takes a `const BatchableEvent&` and blocks until the operation is complete. By the time `run()` assigns the next id, the previous call has returned. This would not hold for `storeLater()`, which returns at once, but that form takes its record by value and the test doesn't use it anyway.

An obvious alternative is to store or remove in larger groups, for example one removal for many groups of four. That would be faster, but it would reduce the number of removals interleaved with stores, and so weaken the test. Lowering the record count has the same fault. I keep the number of calls and their order exactly, and take away only what the test does around them.

Take a thread with 1250 records. The present loop makes 1250 ids and 1250 record copies after the barrier, and builds 312 removal vectors there, since 1250 divided by 4 gives 312 full groups with 2 records over. With `Workload`, the same ids and the 312 lists exist before the barrier, and the record is copied once. Both forms issue 1250 stores and 312 removals, and both keep 312 + 2 = 314 records.

A small input shows that the grouping is the same. With 10 records, the present loop removes the first three after the fourth store and the next three after the eighth. It keeps the fourth and the eighth, and finally appends the ninth and tenth from `pending`. `Workload` computes `grouped` as 8, fills two removal lists and two kept ids from the full groups, and then adds the ids at positions 8 and 9. Four records remain in either case.

The remainder is the edge worth care. If `run()` looked for a removal list at the end of an incomplete group, it would read past `removals_`. It removes only when `i % kGroup` equals `kGroup - 1`, which happens once per full group, so `i / kGroup` is always a valid index. A record count below four produces no removal at all, and every id is kept.

Failures are still counted for both kinds of call. `run()` counts into a local `int` and returns it, and the thread adds that to the shared atomic once. The list of kept ids is handed to `kept[t]` before the barrier, and the main thread reads it only after the joins, so there is no new data race and no write to `kept` during the concurrent phase.

The expected file names are now built by `recordNames()`, which reserves the full size before filling and sorting. Because the names depend on the plan, I also want the plan's size pinned: eight threads keeping 314 records each must give 2512 names. Without that check, a mistake in `Workload` that kept or stored too few records could shrink the stress test while the folder still matched the expectation.

Finally, I add a case that runs ten records on one thread and checks the folder, the byte counter and the lane's measure, along with a single store having been made. It uses the same `Workload`, so if both tests fail the fault is probably in the plan or in plain store and remove behaviour, while a failure of the stress test alone points to concurrency. Ten records are few enough for the ordinary sandbox. I don't add a timing assertion, because elapsed time depends on the machine and would make the test unreliable.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/storage/BatchStorage.hpp"
 #include "events/storage/StorageTestSupport.hpp"
@@ -36,6 +39,60 @@
   std::filesystem::path root_;
 };
 
+// The calls one thread makes: it stores its records one by one and, after every fourth, removes
+// the three before it. The constructor makes the ids and the removal lists, so run() spends its
+// time in the store and not in the random generator or in copies of the record.
+class Workload {
+ public:
+  Workload(const BatchableEvent& pattern, std::size_t records) : event_(pattern) {
+    ids_.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) ids_.push_back(platform::Uuid::random());
+    removals_.reserve(records / kGroup);
+    kept_.reserve(records / kGroup + records % kGroup);
+    const std::size_t grouped = records - records % kGroup;
+    for (std::size_t i = 0; i < grouped; i += kGroup) {
+      removals_.push_back({ids_[i], ids_[i + 1], ids_[i + 2]});
+      kept_.push_back(ids_[i + 3]);
+    }
+    for (std::size_t i = grouped; i < records; ++i) kept_.push_back(ids_[i]);
+  }
+
+  // Makes the calls, once; returns how many of them failed.
+  int run(BatchStorageRouter& front) {
+    int failures = 0;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      event_.id = ids_[i];  // store() is done with the record when it returns
+      if (!front.store(event_)) ++failures;
+      if (i % kGroup == kGroup - 1 && !front.remove(removals_[i / kGroup])) ++failures;
+    }
+    return failures;
+  }
+
+  // The ids whose records are left after run().
+  const std::vector<platform::Uuid>& kept() const { return kept_; }
+
+ private:
+  static constexpr std::size_t kGroup = 4;  // three removed, one kept
+
+  BatchableEvent event_;
+  std::vector<platform::Uuid> ids_;
+  std::vector<std::vector<platform::Uuid>> removals_;
+  std::vector<platform::Uuid> kept_;
+};
+
+// The file names of the records with these ids, sorted as folderEntries() sorts them.
+std::vector<std::string> recordNames(const std::vector<std::vector<platform::Uuid>>& lists) {
+  std::size_t total = 0;
+  for (const auto& ids : lists) total += ids.size();
+  std::vector<std::string> names;
+  names.reserve(total);
+  for (const auto& ids : lists) {
+    for (const auto& id : ids) names.push_back(id.uuidString() + ".bevent");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BatchStorageFrontTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -63,36 +120,24 @@
   std::atomic<int> failures{0};
   std::vector<std::vector<platform::Uuid>> kept(kThreads);
   std::vector<std::thread> threads;
-  // The records differ only in their ids: making each from a body would cost more than storing it.
+  // The records differ only in their ids: making each from a body would cost more than storing it,
+  // so each thread copies its lane's record once and changes the id.
   const BatchableEvent templates[] = {makeEvent(kLaneB, "S"), makeEvent(kLaneA, "S")};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Everything but the calls themselves is done before the threads start together.
+      Workload work(templates[t % 2], kPerThread);
+      kept[t] = work.kept();
       start.arrive_and_wait();
-      std::vector<platform::Uuid> pending;
-      for (int i = 0; i < kPerThread; ++i) {
-        auto event = templates[t % 2];
-        event.id = platform::Uuid::random();
-        if (!front.store(event)) ++failures;
-        pending.push_back(event.id);
-        if (pending.size() == 4) {
-          // Remove three of every four, keep one.
-          if (!front.remove({pending[0], pending[1], pending[2]})) ++failures;
-          kept[t].push_back(pending[3]);
-          pending.clear();
-        }
-      }
-      kept[t].insert(kept[t].end(), pending.begin(), pending.end());
+      failures += work.run(front);
     });
   }
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(made.load(), 1);
-  std::vector<std::string> expected;
-  for (const auto& ids : kept) {
-    for (const auto& id : ids) expected.push_back(id.uuidString() + ".bevent");
-  }
-  std::sort(expected.begin(), expected.end());
+  const auto expected = recordNames(kept);
+  EXPECT_EQ(expected.size(), 2512U);  // eight threads keep 314 of their 1250 records each
   EXPECT_EQ(folderEntries(), expected);
   EXPECT_EQ(front.getCurrentStorageSize(), recordBytesOnDisk());
   const auto perLane = static_cast<std::int64_t>(expected.size() / 2);
@@ -108,6 +153,20 @@
   EXPECT_TRUE(front.getEventsForBatch(kLaneA, 50, 0, {}).empty());
 }
 
+// The stress test's calls without the concurrency: when this fails too, the threads are not why.
+TEST_F(BatchStorageFrontTest, OneThreadLeavesTheFourthOfEachFourAndTheRest) {
+  BatchStorageRouter front(countingMaker());
+  const auto pattern = makeEvent(kLaneA, "S");
+  Workload work(pattern, 10);  // two groups of four and two records over
+  ASSERT_EQ(work.kept().size(), 4U);
+  EXPECT_EQ(work.run(front), 0);
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(folderEntries(), recordNames({work.kept()}));
+  EXPECT_EQ(front.getCurrentStorageSize(), recordBytesOnDisk());
+  EXPECT_EQ(front.thresholdMeasure(kLaneA, {}),
+            (BatchEventStorage::ThresholdMeasure{4, 4 * pattern.metadata.sizeInBytes}));
+}
+
 TEST_F(BatchStorageFrontTest, ReentrantCallFromInsideTheStoreIsRefusedNotAwaited) {
   BatchStorageRouter front(countingMaker());
   std::optional<BatchStorageRouter::Result> innerStore;
